The main window forgets two parts of its layout between runs. When it is closed maximized, only the normal size is kept, so the next start opens an ordinary window that has to be maximized again. The divider between the entry list and the pages below it goes back to the middle at every start, wherever the user has left it. Both should be remembered in the settings file and restored when the window is first shown, also when the window has a different height by then. Settings files without these values must keep giving today's layout.

Two things are lost at each start, for different reasons. In `WriteSettings` the rectangle `g` is `normalGeometry()` for a maximized or full-screen window, so that the size it would return to is stored. That is right, but the fact that the window was maximized goes unrecorded there. In `showEvent` the first showing adds up the two sizes of `splMain` and always gives the list `total / 2`, so no position of the divider can survive a restart.

Take a window whose splitter shares out 600 pixels and whose list the user has dragged to 420. Under the present lines the next first showing computes `total` as 600 and sets 300 and 300. If the same window was maximized over a normal rectangle at (100, 50), `Left` and `Top` are stored as 100 and 50, and the next start has nothing to tell it that the window filled the screen.

The state is easy to store: a boolean beside the other values in the `Config` section. The divider needs a decision about its unit. Pixels would be the obvious choice, but a list height of 420 saved from a maximized window would take nearly all of a small one. I therefore store the list's share of the height and turn it back into pixels when the total is known.

The share counts in ten-thousandths, and it is rounded to the nearest value in both directions. A percentage would be too coarse: on a height of 900 one percent is nine pixels, so the divider would move slightly after a restart. With ten-thousandths the error in the share is at most half a unit, which is less than half a pixel for any height below 10000. The same height therefore gives the same pixel again, and the divider cannot creep from run to run.

For the 420 of 600 above, the stored share is 7000. A first showing with 600 pixels gives 420 and 180 again, and one with 900 pixels gives 630 and 270. Without a stored share the list still gets `Total / 2` in integer division, so 601 pixels become 300 and 301 as they do now. If the user never touches the divider, that window stores 4992, which comes back as 300.

Very small and very large shares need care. A splitter part may be collapsed to zero, and starting with no visible list, or with no pages, would look like a fault. I accept a share only when each side keeps at least a twentieth of the height, that is from 500 to 9500. The same check applies on reading and on saving, so a value changed by hand in the file cannot hide a part either. When the current position is outside that range, the share stored before it stays in place.

I apply both values in the first-showing branch of `showEvent` and not in `ReadSettings`. The divider has to wait anyway, because the splitter has no useful sizes before the window is laid out. Maximizing there as well means that the normal size and position have already been set, and Qt keeps that geometry as the one to return to. Qt sends the show event of a top-level widget before the native window becomes visible, so the user should not see the normal window flash up first.

The values could be kept in members between the two functions, but that would need new declarations in the class for data that is used once. Reading `RdIniName` a second time at the first showing is simpler. `TIniFile` writes back on destruction only when something has changed, so a temporary used just for reading does no harm. A small struct in the anonymous namespace holds the two values with their reading, writing and conversion, which keeps the key names in one place.

Maximizing makes the window larger after the splitters have been set for the normal size. How a splitter distributes the additional space depends on its stretch factors, so the tree, whose width is applied just above, and the list could both end up somewhere else. The callback of the zero timer therefore applies the tree width and the list's share once more before `FormShow` runs, and only when the stored state was maximized. Some window systems may deliver the new size later than that, so this has to be checked by hand on each desktop.

`WriteSettings` starts from the values already in the file and replaces them only when `FFirstShown` is set. A window that closes without ever having been shown knows nothing about the state or the divider, and it must not overwrite a good value with a default. The normal rectangle is still written as before. I adjust its comment, because the reason for storing it is now the size the window takes after leaving the maximized state at a later start.

A full-screen window gets no key of its own. If it was maximized before it went to full screen, Qt keeps both state flags, `isMaximized()` is true and the next start opens maximized. Otherwise it opens at its normal size, as today. Starting a bibliography editor in full screen without being asked seems more surprising than helpful.

Compatibility comes down to two additional keys, `Maximized` and `ListShare`. An existing settings file has neither, so the window opens in its normal state with the list in the upper half. The keys written so far keep their names and meaning. The comment on the section names has to mention the new reader, and the one in `ReadSettings` should say where the maximized state is handled.

Some tests call `FormShow` directly, and `FormShow` probably sets `FFirstShown` too, since the flag is there to prevent a second run. A window started that way skips the restoring branch, just as it skips the halving now. Tests for the new behaviour should therefore show the window through `show()` with a prepared settings file, and let the zero timer run where the maximized case matters.

The tests should pin down a stored share of 7000 that is restored as seven tenths of the splitter's total, and the upper half both for a missing share and for shares such as 0 and 10000. For the state, a file with `Maximized=1` should give a window for which `isMaximized()` holds after `show()`, with `normalGeometry()` still at the stored size. Closing it should write `Maximized` as 1 again, and closing it after a return to the normal state should write 0.

@@ -28,12 +28,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 #include "bibdata/TextCompare.h"
 
 namespace {
 
-// Section names shared by ReadSettings, InitState and WriteSettings. Changing one would cut users
-// off from the values they have stored under it.
+// Section names shared by ReadSettings, InitState, WriteSettings and TShownLayout. Changing one
+// would cut users off from the values they have stored under it.
 const QString Config = QStringLiteral("Config");
 const QString Search = QStringLiteral("Search");
 const QString BibFiles = QStringLiteral("BibFiles");
@@ -46,6 +48,64 @@
         parts.removeLast();
     return parts.join(QLatin1Char('.'));
 }
+
+// The part of the window's layout that is applied at the first showing: whether the window is
+// maximized, and how its height is divided between the entry list and the pages below.
+struct TShownLayout
+{
+    // The list's share of the height is stored in ten-thousandths. It so fits a window of any
+    // height, and an unchanged height gives the same pixel again.
+    static constexpr int Whole = 10000;
+
+    bool Maximized = false;
+    std::optional<int> ListShare; // empty: the list takes the upper half
+
+    // Each side must keep a twentieth of the height; a collapsed list or page area is not
+    // brought back at the next start.
+    static bool Usable(int Share) { return Share >= Whole / 20 && Share <= Whole - Whole / 20; }
+
+    // The height the splitter shares out; 0 when it has not got its two parts.
+    static int Total(const QList<int> &Sizes) { return Sizes.size() == 2 ? Sizes[0] + Sizes[1] : 0; }
+
+    static TShownLayout Read(const TIniFile &Ini)
+    {
+        TShownLayout l;
+        l.Maximized = Ini.ReadBool(Config, QStringLiteral("Maximized"), false);
+        const int share = Ini.ReadInteger(Config, QStringLiteral("ListShare"), 0);
+        if (Usable(share))
+            l.ListShare = share;
+        return l;
+    }
+
+    void Write(TIniFile &Ini) const
+    {
+        Ini.WriteBool(Config, QStringLiteral("Maximized"), Maximized);
+        if (ListShare)
+            Ini.WriteInteger(Config, QStringLiteral("ListShare"), *ListShare);
+    }
+
+    // Takes the share from the splitter's sizes; one that is not usable leaves the old share.
+    void TakeListShare(const QList<int> &Sizes)
+    {
+        const int total = Total(Sizes);
+        if (total <= 0)
+            return;
+        const int share = (Sizes[0] * Whole + total / 2) / total;
+        if (Usable(share))
+            ListShare = share;
+    }
+
+    void ApplyListShare(QSplitter *Splitter) const
+    {
+        const int total = Total(Splitter->sizes());
+        // Without two parts or a height the sizes stay as they are.
+        if (total <= 0)
+            return;
+        const int list = ListShare ? (total * *ListShare + Whole / 2) / Whole : total / 2;
+        // The second part is the remainder, so no pixel is lost: 601 is halved into 300 and 301.
+        Splitter->setSizes({list, total - list});
+    }
+};
 
 THauptFormParams SystemParams()
 {
@@ -202,7 +262,8 @@
     const TIniFile rd(RdIniName);
     RepName = rd.ReadString(Config, QStringLiteral("BibRepository"), QString());
 
-    // Window size and position; a stored position off every screen is not used, so the
+    // The window's normal size and position; whether it opens maximized is read in showEvent, at
+    // the first showing. A stored position off every screen is not used, so the
     // window can never get lost.
     const int w = qBound(400, rd.ReadInteger(Config, QStringLiteral("Width"), 1009), 10000);
     const int h = qBound(300, rd.ReadInteger(Config, QStringLiteral("Height"), 707), 10000);
@@ -263,16 +324,22 @@
     ApplyTreeWidth();
     if (!FFirstShown) {
         FFirstShown = true;
-        // The list takes the upper half; left to their size hints, the pages
+        const TShownLayout layout = TShownLayout::Read(TIniFile(RdIniName));
+        // The list gets its stored share or the upper half; left to their size hints, the pages
         // below would squeeze it to a few rows.
-        const QList<int> sizes = splMain->sizes();
-        // The second part is the remainder, so an odd total loses no pixel: 601 becomes 300 and
-        // 301. Without two parts or a height the sizes stay as they are.
-        const int total = sizes.size() == 2 ? sizes[0] + sizes[1] : 0;
-        if (total > 0)
-            splMain->setSizes({total / 2, total - total / 2});
+        layout.ApplyListShare(splMain);
+        // The normal size and position are set by now; Qt keeps them for the way back.
+        if (layout.Maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         // The checks may open dialogs: run them once the window is on the screen.
-        QTimer::singleShot(0, this, [this] { FormShow(); });
+        QTimer::singleShot(0, this, [this, layout] {
+            if (layout.Maximized) {
+                // Above, the splitters were set for the normal size of the window.
+                ApplyTreeWidth();
+                layout.ApplyListShare(splMain);
+            }
+            FormShow();
+        });
     }
 }
 
@@ -434,8 +501,15 @@
     TIniFile ini(IniName);
     if (SaveRepName)
         ini.WriteString(Config, QStringLiteral("BibRepository"), RepName);
-    // For a maximized or full-screen window the size it would return to is stored; otherwise the
-    // next start would open a normal window as large as the screen.
+    // Starts from the values in the file, so a window that was never shown keeps them.
+    TShownLayout layout = TShownLayout::Read(ini);
+    if (FFirstShown) {
+        layout.Maximized = isMaximized();
+        layout.TakeListShare(splMain->sizes());
+    }
+    layout.Write(ini);
+    // For a maximized or full-screen window the size it would return to is stored; otherwise its
+    // normal size at the next start would be as large as the screen.
     const QRect g = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
     ini.WriteInteger(Config, QStringLiteral("Left"), g.x());
     ini.WriteInteger(Config, QStringLiteral("Top"), g.y());
